The octree tests describe the reduction order, the depth-first palette and the adaptive layouts. They do not directly pin down what the quantiser does with a whole image, or which colours it offers back after merging.

Please add cases for:
- the order in which an image's pixels are added
- the choice, ranking, limit and exclusion of pruned colours
- the shallowest leaf depth
- a colour that returns after its leaf was merged
- a 256-entry palette whose positions between the static colours are all filled by octree colours

Quantised results should also have their leaf count checked. A regression here would change palettes without any obvious failure.

The comment at the top of the file names three subjects: the order of reduction, the depth-first palette and the adaptive palette layouts. The Quantize helper reflects that focus. It passes pixels to AddColor one at a time and returns the colour table, so it checks neither the image path nor the leaf count. The quantiser's header also declares AddImage and PrunedColors, each with a precise contract, and those contracts deserve cases of their own.

CreateAdaptivePalette is a weak place to test these contracts, because it combines the octree colours, the pruned colours and the repeated filler in one table. A wrong entry there does not say which step went wrong. I therefore want two small helpers beside Quantize. One adds a bitmap and returns the octree colours, and the other adds a bitmap and returns what PrunedColors offers. Each call builds a new reader and a new quantiser, so no expectation depends on state left by an earlier call.

Quantize itself can check more at no cost to its callers. The header promises one colour per leaf and a tree that is reduced while it has more leaves than allowed. Comparing LeafCount with the table size, and bounding it by max_colors, applies both promises to every case that uses the helper. The returned table stays the same.

For the order of an image, the reduction rule is a good probe, because the branch created last is the one that is merged. A single row of A, B, C, D with three colours allowed must give A, B and red 160. Reading it from right to left would create the branch of A and B last and give red 32, C and D. A two-by-two image with C, D above A, B must give red 32, C and D, whereas starting at the bottom row would give A, B and red 160. The two images together therefore fix both directions.

The existing cases for merged branches send D again after D itself has triggered the merge. A different risk is a colour whose own leaf existed before the merge and was then removed. The header says the quantiser remembers the last leaf while the tree keeps its shape, so a stale leaf would be a plausible mistake. With A, B, C, C, D, C, the arrival of D merges the branch, and the final C has to join the merged leaf. The sum is 128 + 128 + 192 + 128 = 576 over four pixels, which is 144. If the last C were lost, the average would be 448 div 3 = 149, so the case tells the two outcomes apart.

Leaf depth 1 is the lower end of the allowed range. There only the top bit of each component matters, so A and B share one leaf and C and D share the other, which gives red 32 and red 160. With one colour allowed, the root is the only node to merge, and the four pixels average to 96. This also covers the shortest possible list of reducible depths.

For pruned colours, I use a row with three A, one B, one C, one D and one pixel of red 224. At leaf depth 2 with three colours allowed, C, D and 224 end up in one merged leaf. Its octants are C alone, and D together with 224, whose average is (192 + 224) div 2 = 208. The expected answer is 208 followed by C, because the first octant has two pixels and the second has one. A has more pixels than either, but its leaf was not made by merging, so it must not appear. With four colours allowed the same row needs no merge, and the answer must be empty.

Ranking, limit and exclusion need a second picture: three black pixels, two red, two green and one blue, with three colours allowed at depth 8. The four colours lie in different octants of the root, so merging continues up to the root. The full answer is black, green, red, blue, with green before red because ties follow octant order. A limit of two gives black and green. For the exclusion I keep the limit at eight, since the header does not spell out whether an excluded colour uses up part of the limit. With black taken, the answer is green, red, blue under either reading.

The last gap is a static-colour palette in which the octree fills all 236 positions. A ramp of 256 greys makes this exact. When grey 236 arrives, its new single-child node is merged without saving a leaf, and then the pair 234 and 235 is merged. The same happens for every even grey up to 254. In the end, the twenty pairs from 216 upward have one leaf each, and greys 0 to 215 keep their own, which is 216 + 20 = 236 leaves.

A pair's average rounds down to its even grey, so entry 225 holds grey 215, entry 226 holds 216 and entry 245 holds 254. I also check entries 9 and 246 against the static colours, because an off-by-one in the count would show up there first. I considered only checking that the entries differ from each other, but exact values are just as easy to derive and also catch a changed reduction order.

All of these expectations follow from the header's contract and the reduction order the file already relies on, so the quantiser itself does not have to change. The opening comment does need to mention images and pruned colours, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Octree quantisation: the order in which the tree is reduced, the
-// depth-first palette, and the adaptive palette layouts.
+// depth-first palette, whole images, the colours that merging pruned, and the
+// adaptive palette layouts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,25 @@
 TColorTable Quantize(int max_colors, int leaf_depth, std::initializer_list<TRGBQuad> pixels) {
   TColorQuantizer quantizer(max_colors, leaf_depth);
   for (const TRGBQuad& p : pixels) quantizer.AddColor(p.red, p.green, p.blue);
+  const TColorTable colors = quantizer.Colors();
+  EXPECT_EQ(static_cast<size_t>(quantizer.LeafCount()), colors.size());
+  EXPECT_LE(quantizer.LeafCount(), max_colors);
+  return colors;
+}
+
+TColorTable QuantizeImage(int max_colors, int leaf_depth, const TBitmap& bitmap) {
+  TDIBReader reader(bitmap, TPixelFormat::pf24bit);
+  TColorQuantizer quantizer(max_colors, leaf_depth);
+  quantizer.AddImage(reader);
   return quantizer.Colors();
+}
+
+// What PrunedColors offers once the pixels of `bitmap` were added.
+TColorTable Pruned(int max_colors, int leaf_depth, const TBitmap& bitmap, size_t count, const TColorTable& taken) {
+  TDIBReader reader(bitmap, TPixelFormat::pf24bit);
+  TColorQuantizer quantizer(max_colors, leaf_depth);
+  quantizer.AddImage(reader);
+  return quantizer.PrunedColors(reader, count, taken);
 }
 
 using Colors = TColorTable;
@@ -32,6 +51,9 @@
   // Later pixels of a merged branch land in the merged leaf:
   // (128 + 192 + 192) div 3 = 170.
   EXPECT_EQ(Quantize(3, 2, {A, B, C, D, D}), (Colors{A, B, Rgb(170, 0, 0)}));
+  // So does a colour whose own leaf the merge removed:
+  // (128 + 128 + 192 + 128) div 4 = 144.
+  EXPECT_EQ(Quantize(3, 2, {A, B, C, C, D, C}), (Colors{A, B, Rgb(144, 0, 0)}));
   // Created the other way round, the node of A and B is merged instead.
   EXPECT_EQ(Quantize(3, 2, {C, D, A, B}), (Colors{Rgb(32, 0, 0), C, D}));
 }
@@ -43,6 +65,12 @@
   for (const TRGBQuad& p : {A, B, C}) quantizer.AddColor(p.red, p.green, p.blue);
   EXPECT_EQ(quantizer.LeafCount(), 1);
   EXPECT_EQ(quantizer.Colors(), (Colors{Rgb(64, 0, 0)}));
+}
+
+TEST(ColorQuantizer, LeavesAtDepthOneTellOnlyTheTopBitsApart) {
+  // A and B share one leaf, C and D the other; only the root can be merged.
+  EXPECT_EQ(Quantize(2, 1, {A, B, C, D}), (Colors{Rgb(32, 0, 0), Rgb(160, 0, 0)}));
+  EXPECT_EQ(Quantize(1, 1, {A, B, C, D}), (Colors{Rgb(96, 0, 0)}));
 }
 
 TEST(ColorQuantizer, ReadsLeavesDepthFirstInChildOrder) {
@@ -61,6 +89,37 @@
   TColorQuantizer quantizer(2, 8);
   for (int i = 0; i < 16'843'010; ++i) quantizer.AddColor(255, 255, 255);
   EXPECT_EQ(quantizer.Colors(), (Colors{Rgb(255, 255, 255)}));
+}
+
+TEST(ColorQuantizer, AddsAnImageFromTheTopRowLeftToRight) {
+  // The branch created last is merged, which tells the order of the pixels.
+  auto row = testing::MakeBitmap(4, 1, {A.ToColor(), B.ToColor(), C.ToColor(), D.ToColor()});
+  EXPECT_EQ(QuantizeImage(3, 2, *row), (Colors{A, B, Rgb(160, 0, 0)}));
+  auto square = testing::MakeBitmap(2, 2, {C.ToColor(), D.ToColor(), A.ToColor(), B.ToColor()});
+  EXPECT_EQ(QuantizeImage(3, 2, *square), (Colors{Rgb(32, 0, 0), C, D}));
+}
+
+TEST(ColorQuantizer, PrunedColorsAverageTheOctantsOfMergedLeavesOnly) {
+  // C, D and (224, 0, 0) share the merged leaf; D and (224, 0, 0) share an
+  // octant of it. A has more pixels, but its leaf was not merged.
+  auto bitmap = testing::MakeBitmap(7, 1,
+                                    {A.ToColor(), A.ToColor(), A.ToColor(), B.ToColor(), C.ToColor(), D.ToColor(),
+                                     RGB(224, 0, 0)});
+  EXPECT_EQ(Pruned(3, 2, *bitmap, 8, {}), (Colors{Rgb(208, 0, 0), C}));
+  // Four colours allowed: nothing is merged, nothing was pruned.
+  EXPECT_EQ(Pruned(4, 2, *bitmap, 8, {}), Colors{});
+}
+
+TEST(ColorQuantizer, PrunedColorsComeMostPopulousFirstWithoutTheTakenOnes) {
+  // All merged into the root; green and red tie and keep their octant order.
+  const Colors black{Rgb(0, 0, 0)};
+  const TRGBQuad green = Rgb(0, 128, 0), red = Rgb(128, 0, 0), blue = Rgb(0, 0, 128);
+  auto bitmap = testing::MakeBitmap(8, 1,
+                                    {clBlack, clBlack, clBlack, red.ToColor(), red.ToColor(), green.ToColor(),
+                                     green.ToColor(), blue.ToColor()});
+  EXPECT_EQ(Pruned(3, 8, *bitmap, 8, {}), (Colors{black[0], green, red, blue}));
+  EXPECT_EQ(Pruned(3, 8, *bitmap, 2, {}), (Colors{black[0], green}));
+  EXPECT_EQ(Pruned(3, 8, *bitmap, 8, black), (Colors{green, red, blue}));
 }
 
 TEST(AdaptivePalette, OctreeColoursFromTheStartOpenPositionsRepeatingTheFirst) {
@@ -107,5 +166,25 @@
   for (size_t i = 13; i < 246; ++i) EXPECT_EQ(palette->entries[i], statics[0]) << i;
 }
 
+TEST(AdaptivePalette, AFullOctreeLeavesNoPositionOpenBetweenTheStaticColours) {
+  // 256 greys for 236 positions: from 236 on, each new pair of greys is merged
+  // and so is the latest older pair still apart. The 20 pairs from 216 up end
+  // as one leaf each, averaging to their even grey; lower greys stay apart.
+  TBitmap bitmap(256, 1, TPixelFormat::pf24bit);
+  for (int x = 0; x < 256; ++x) {
+    const auto grey = static_cast<uint8_t>(x);
+    bitmap.SetPixel(x, 0, RGB(grey, grey, grey));
+  }
+  TDIBReader reader(bitmap, TPixelFormat::pf24bit);
+  const PaletteHandle palette = CreateAdaptivePalette(reader, 256, 8, true);
+  ASSERT_EQ(palette->Count(), 256u);
+  EXPECT_EQ(palette->entries[9], StaticColors()[9]);
+  for (size_t i = 0; i < 236; ++i) {
+    const auto grey = static_cast<uint8_t>(i < 216 ? i : 216 + 2 * (i - 216));
+    EXPECT_EQ(palette->entries[10 + i], Rgb(grey, grey, grey)) << i;
+  }
+  EXPECT_EQ(palette->entries[246], StaticColors()[10]);
+}
+
 }  // namespace
 }  // namespace mirelo
